The catalogue test breaks delimited text into pieces in two unrelated ways: one for the list of row ranges, and a hand-written index loop for the lines of the staged file. Use one shared way for both, with identical results, so there is less string handling to check.

expectedNumbers reads kRowRanges through an istringstream and std::getline with a comma as the delimiter. A few lines further on, splitLines does the same job for newlines by hand: it tracks start, calls find, replaces npos with text.size() and advances past the newline. The two differ only in the separator, yet a reader has to check the index arithmetic of the second one separately, including what happens at the end of the text.

I want one function that takes the text and the separator and returns the pieces, built on the std::getline loop that expectedNumbers already uses. Generalising the find loop would also work, but it would keep the part that is hardest to read. The header for istringstream is already in use here, so no include changes. The function has to stand before expectedNumbers, which then loops over the returned pieces, and SetUpTestSuite passes '\n' where it calls splitLines today.

The end of the text is the case to be careful about. For "a\nb\n", splitLines pushes "a" and "b", and then start equals text.size(), so no empty third line appears. std::getline also gives "a" and "b" and then fails at the end of the stream. Without the last newline, both still give "b". For "a\n\n" both give "a" and one empty string, and an empty text gives no lines either way. Line positions therefore stay the same, which matters because SetUpTestSuite starts its rows at kHeaderLines. On the other side, "1-4, 100-135" still yields "1-4" and " 100-135"; the leading blank stays in the piece and the sscanf format, which begins with a blank, skips it as before.

I see no need for a new test case, because what the catalogue must satisfy does not change. The checks on the row numbers and on the header probably exercise both uses already, since a lost or extra piece would shift or drop entries there.

@@ -46,28 +46,24 @@
 const size_t kHeaderLines = 16;
 const size_t kMaxLine = 255;
 
+// The pieces of `text` between separators; a separator at the very end adds
+// no empty piece.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
 std::set<int> expectedNumbers() {
   std::set<int> numbers;
-  std::istringstream in(kRowRanges);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  for (const std::string &item : split(kRowRanges, ',')) {
     int lo = 0, hi = 0;
     if (sscanf(item.c_str(), " %d-%d", &lo, &hi) != 2) hi = lo;
     for (int n = lo; n <= hi; ++n) numbers.insert(n);
   }
   return numbers;
-}
-
-std::vector<std::string> splitLines(const std::string &text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  return lines;
 }
 
 // One row as the messages-file reader splits it: the number, blanks or tabs,
@@ -117,7 +113,7 @@
  public:
   static void SetUpTestSuite() {
     text = new std::string(readFile(kStagedCatalogue));
-    lines = new std::vector<std::string>(splitLines(*text));
+    lines = new std::vector<std::string>(split(*text, '\n'));
     rows = new std::vector<Row>;
     for (size_t i = kHeaderLines; i < lines->size(); ++i) {
       Row row;
